JpegWrite turns down a JPEG that exactly fills the caller's buffer. If the finished file is as long as `jpegBufferSize`, the call returns `kJpegErrorBufferTooSmall` and leaves `jpegUsedSize` at 0, even though every byte fits. A caller that allocates the exact length learned from an earlier write of the same bitmap therefore fails for no good reason.

Such a write should succeed and report the full buffer size as the length. A JPEG that is even one byte longer than the buffer must still fail with the same code, and nothing may be written past the end of the buffer.

The contract of JpegWrite is that the write fails when the JPEG does not fit in `jpegBuffer`. A JPEG whose length equals `jpegBufferSize` does fit, yet the present code fails it. The cause is the meaning that EmptyOutputBuffer gives to being called.

libjpeg stores a byte, decrements `free_in_buffer`, and calls `empty_output_buffer` as soon as the count reaches zero. At that moment it does not say whether another byte will follow. So the callback means that the area has just been used up, not that a byte was refused. Our routine treats it as a refusal: it sets `bufferFull` to true and jumps out with longjmp on the first call.

Take a bitmap whose JPEG is 60000 bytes long and a buffer of 60000 bytes. Today the second byte of the end marker takes the count from 1 to 0, EmptyOutputBuffer runs, and the jump discards a file that is already complete in the caller's memory. JpegWrite then sees `bufferFull` and returns `kJpegErrorBufferTooSmall`, with `jpegUsedSize` still at the 0 it was given before the compression. With a buffer of 60001 bytes the same JPEG succeeds, because the count stops at 1 and the callback never runs.

The decision has to wait until libjpeg either finishes or produces one more byte. The callback can return TRUE if it first gives the library somewhere else to write, so on the first call I point libjpeg at a single spare byte inside our own record. If compression ends there, the JPEG filled the buffer exactly. If another byte arrives, it lands in the spare byte, the count drops from 1 to 0 again, and the second call proves that the JPEG is too long.

One byte is enough, and it is also the best size. A larger spare area would accept several surplus bytes before libjpeg called back, so Compress would need a further check after `jpeg_finish_compress` to notice them. With one byte, the first surplus byte triggers the callback by itself. An oversized JPEG therefore fails one byte later than it does now, which costs nothing that matters.

I considered collecting the output in a block of our own and copying it across in pieces. That would also settle the question, but every JPEG would pay for an extra copy, and the copying would need its own bounds arithmetic. Keeping libjpeg writing straight into the caller's memory preserves the present path for every JPEG that is shorter than the buffer.

Telling libjpeg that the buffer is one byte larger than it is would be simpler still, but it is wrong. The surplus byte would then be stored past `jpegBufferSize`, which the contract rules out. The spare byte has to be memory that we own, and the heap record is the natural place for it because it outlives the whole write.

The record now needs three states rather than one boolean: writing into the caller's buffer, the buffer exactly full, and overflowed. I put these in an enum and gather the output state in a small struct, JpegOutput, together with the `jpeg_destination_mgr` that libjpeg sees. The stage, the pointer and the count have to change together, so keeping them in one struct with three short functions is safer than spreading the rules over the callback and Compress.

The length calculation needs the same care. Compress subtracts `free_in_buffer` from `jpegBufferSize`, which is right only while that count describes the caller's buffer. After the move to the spare byte the count is 1, so the old formula would give 59999 for the 60000-byte example. `Length` therefore returns the whole size in the `kSpare` stage and keeps the subtraction for the ordinary stage, where 100000 bytes with 40000 free still gives 60000.

The per-write reset stays at the same point in Compress, after setjmp and before any other libjpeg call on that path. It restores the pointer and the count, and it also sets the stage back to `kBuffer`. The stage matters because a record can be used again after a failure: without the reset, a later library error could be reported as a full buffer, and a later exact fit would be refused on its first callback.

The libjpeg side deserves a check. The entropy coder may work on its own copies of the pointer and the count, so EmptyOutputBuffer must not rely on the values in the manager when it is called. `Advance` does not read them; it decides from the stage alone and then stores fresh values. After a TRUE return libjpeg reads the pointer and the count back from the manager, and it can continue with a single free byte because it handles a small area by copying piece by piece.

The jump stays in the callback itself. `Advance` only returns false, so longjmp does not leave a member function halfway through, and JpegOutput has no destructor that the jump could skip. The stage is set to `kOverflow` before the jump, just as `bufferFull` was, because JpegWrite reads it afterwards to choose between `kJpegErrorBufferTooSmall` and `kJpegErrorLibrary`. JpegInit only needs to install the three callbacks on the manager in its new place and point `c->dest` at it.

For callers, the visible difference is confined to the exact fit. The converter calls JpegInit, JpegWrite and JpegFree in turn, and those signatures and codes stay as they are. A 59999-byte JPEG in the 60000-byte buffer never reaches the callback and still reports 59999. A 60001-byte one uses the spare byte, gets the second callback, and returns `kJpegErrorBufferTooSmall` with `jpegUsedSize` at 0.

A test can find the length by writing a bitmap into a generous buffer and then writing it again with `jpegBufferSize` set to that length. It should expect `kJpegOk`, the same `jpegUsedSize` and the same bytes, with a guard byte behind the buffer left untouched. One byte less should give `kJpegErrorBufferTooSmall` and a length of 0. Repeating the exact-size write on the same record after that failure would pin down the reset of the stage.

@@ -11,6 +11,54 @@
 
 // jpeglib.h needs size_t and FILE declared before it.
 #include <jpeglib.h>
+
+// libjpeg reports a full output area as soon as its last byte is used, before it is known whether
+// another byte follows. A JPEG that ends exactly at the end of the caller's buffer causes that
+// report too, and the stage tells such a JPEG from one that is too long.
+enum class JpegOutputStage {
+  kBuffer,    // bytes go into the caller's buffer, which still has room
+  kSpare,     // the buffer is full to its last byte; a further byte would go into the spare one
+  kOverflow,  // a further byte came: the JPEG does not fit
+};
+
+// The output of one write: the caller's buffer, then one spare byte of our own, and the manager
+// through which libjpeg sees the one in use. With a buffer of 60000 bytes, a JPEG of 60000 bytes
+// ends in kSpare with the spare byte unused, and a JPEG of 60001 bytes ends in kOverflow.
+struct JpegOutput {
+  jpeg_destination_mgr manager;
+  size_t size = 0;  // of the caller's buffer
+  JOCTET spare = 0;
+  JpegOutputStage stage = JpegOutputStage::kBuffer;
+
+  // Needed for each write, because the previous one moved the pointer, used up the count and may
+  // have left another stage.
+  void Start(JOCTET* buffer, size_t bufferSize) {
+    size = bufferSize;
+    stage = JpegOutputStage::kBuffer;
+    manager.next_output_byte = buffer;
+    manager.free_in_buffer = bufferSize;
+  }
+
+  // Handles the report that the area in use is full; returns false when the JPEG does not fit.
+  // It goes by the stage alone, since libjpeg may not have stored its current pointer and count in
+  // the manager.
+  bool Advance() {
+    if (stage != JpegOutputStage::kBuffer) {
+      stage = JpegOutputStage::kOverflow;
+      return false;
+    }
+    stage = JpegOutputStage::kSpare;
+    manager.next_output_byte = &spare;
+    manager.free_in_buffer = 1;
+    return true;
+  }
+
+  // The length of a finished JPEG. With a buffer of 100000 bytes and 40000 still free it is 60000.
+  // In kSpare the count belongs to the spare byte, and the JPEG fills the whole buffer.
+  size_t Length() const {
+    return stage == JpegOutputStage::kBuffer ? size - manager.free_in_buffer : size;
+  }
+};
 
 // Compresses a caller's 24-bit bitmap into a JPEG in the caller's own buffer. JpegInit allocates
 // this record and hangs it on the properties, JpegWrite checks the properties and runs Compress,
@@ -20,9 +68,8 @@
 struct JpegLibraryState {
   jpeg_compress_struct compress;
   jpeg_error_mgr errors;
-  jpeg_destination_mgr destination;
+  JpegOutput output;
   std::jmp_buf failure;
-  bool bufferFull = false;
   bool created = false;
 };
 
@@ -40,17 +87,19 @@
 
 void InitDestination(j_compress_ptr) {}
 
-// The fixed buffer is full: the JPEG does not fit, the write fails.
+// The first call of a write only means that the caller's buffer has no free byte left, and the
+// JPEG may be complete at that point. TRUE lets libjpeg go on with the spare byte. The second call
+// means that the spare byte was used: the JPEG does not fit, the write fails.
 boolean EmptyOutputBuffer(j_compress_ptr info) {
   auto* state = static_cast<JpegLibraryState*>(info->client_data);
-  // Set before the jump, because JpegWrite reads it afterwards to tell a full buffer from other
-  // library errors.
-  state->bufferFull = true;
+  if (state->output.Advance()) return TRUE;
+  // The stage is kOverflow by now. JpegWrite reads it after the jump to tell a JPEG that does not
+  // fit from other library errors.
   std::longjmp(state->failure, 1);
 }
 
-// Nothing to flush: the bytes are already in the caller's buffer, and Compress works out the
-// length itself.
+// Nothing to flush: the bytes are already in the caller's buffer, and Compress takes the length
+// from the output record.
 void TermDestination(j_compress_ptr) {}
 
 bool ValidBitmap(const JpegCoreProperties& p) {
@@ -71,7 +120,8 @@
   return p.quality >= 1 && p.quality <= 100;
 }
 
-// Runs the compression; returns false when libjpeg failed (the jump target).
+// Runs the compression; returns false when libjpeg failed or the JPEG did not fit (the jump
+// target).
 bool Compress(JpegCoreProperties* p, JpegLibraryState* state) {
   jpeg_compress_struct* c = &state->compress;
   if (setjmp(state->failure) != 0) {
@@ -80,10 +130,9 @@
     jpeg_abort_compress(c);
     return false;
   }
-  // Set for each write, because the previous one moved the pointer and used up the count.
-  state->destination.next_output_byte = p->jpegBuffer;
-  state->destination.free_in_buffer = p->jpegBufferSize;
-  state->bufferFull = false;
+  // Comes before the other libjpeg calls, so that an error in one of them is not taken for the
+  // overflow of an earlier write.
+  state->output.Start(p->jpegBuffer, p->jpegBufferSize);
 
   c->image_width = static_cast<JDIMENSION>(p->bitmapWidth);
   c->image_height = static_cast<JDIMENSION>(p->bitmapHeight);
@@ -114,8 +163,8 @@
     jpeg_write_scanlines(c, &row, 1);
   }
   jpeg_finish_compress(c);
-  // With a buffer of 100000 bytes and 40000 still free, the length is 60000.
-  p->jpegUsedSize = p->jpegBufferSize - state->destination.free_in_buffer;
+  // Reached only when every byte fitted, the last one possibly at the very end of the buffer.
+  p->jpegUsedSize = state->output.Length();
   return true;
 }
 
@@ -139,12 +188,12 @@
   }
   jpeg_create_compress(c);
   state->created = true;
-  state->destination.init_destination = InitDestination;
-  state->destination.empty_output_buffer = EmptyOutputBuffer;
-  state->destination.term_destination = TermDestination;
+  state->output.manager.init_destination = InitDestination;
+  state->output.manager.empty_output_buffer = EmptyOutputBuffer;
+  state->output.manager.term_destination = TermDestination;
   // Assigned after jpeg_create_compress, which zeroes the structure except for err and
   // client_data.
-  c->dest = &state->destination;
+  c->dest = &state->output.manager;
   properties->state = state;
   return kJpegOk;
 }
@@ -157,7 +206,8 @@
   properties->jpegUsedSize = 0;
   JpegLibraryState* state = properties->state;
   if (!Compress(properties, state)) {
-    return state->bufferFull ? kJpegErrorBufferTooSmall : kJpegErrorLibrary;
+    bool tooSmall = state->output.stage == JpegOutputStage::kOverflow;
+    return tooSmall ? kJpegErrorBufferTooSmall : kJpegErrorLibrary;
   }
   return kJpegOk;
 }
